The baseline comparison runs the live optimizer only with its default settings. It never shows that solving each move on its own graph, or with several threads, still gives the baseline's labels. It also never shows that moves were skipped or flows recycled, so it would pass if those shortcuts stopped happening.

Compare those ways of solving with the baseline on the same random energies, and make the test fail when the shortcuts go unused. Also cover data costs that the caller changes between passes while flow recycling is off, since a stale skip would go unnoticed there.

The test builds 80 random energies, creates one live `AlphaExpansion` called `now` and one frozen `baseline::AlphaExpansion` called `before`, and compares their labels after each of five passes. `now` is constructed and given a label-order seed, and nothing else about it is configured. It therefore runs with flow recycling on and one thread, which are the defaults that the solver's header states.

That leaves a gap, because the header describes two ways of solving a move. One uses a persistent grid graph with recycled flows, and the other builds a graph for the move. With default settings, the second way meets the baseline only for the form with cost functions, since function costs rule recycling out. The squared, linear and table forms never compare the per-move graph with the baseline, although a run that is short of memory falls back to exactly that path.

The second weakness is that the test can pass for the wrong reason. Its opening comment says that neither reuse nor skipping may move a label, but no check establishes that a move was skipped or that a flow was recycled. If `recyclesFlows()` were false for every energy, or if the solver solved every move, the label comparisons would still succeed, and the test would no longer cover the speed work it exists for.

The remedy is to run several configured solvers in step with a single baseline. A small table, `kWays`, gives each way a name, a recycling flag and a thread count: recycled flows on one thread, recycled flows on three threads, and a graph built for every move. Each pass advances the baseline once, takes its labels, and holds every way to them. The header promises that the labels are the same for every thread count, so the three-thread row checks a stated guarantee.

I considered a separate test for each way. Each would need the same block that builds a random energy, so I would have to copy that block or move it into a helper, and the baseline would be solved again for every test. Keeping the ways inside the existing loop avoids both. It also keeps the random stream intact: the new code draws nothing from `random`, so the 80 energies are exactly those the test uses today.

A fourth way would limit the recycling memory so that labels start from the previous move's flow. I leave it out on purpose. The header says that float rounding may resolve a tie between two minimum cuts differently when flows are reused, and half of these energies are deliberately full of ties. Demanding exact equality there would assert more than the solver promises for a configuration this test has not covered before.

The usage checks follow from documented behaviour. After five passes, `recyclesFlows()` must be true exactly when the way allows recycling and the energy does not use cost functions. For the function form the number of skipped moves must be 0, because a function may answer differently from call to call. For table costs I do not demand skips from each single energy, since an energy may still be changing labels in its last passes. Instead I add up the skips per way over all energies and require a positive total.

Changed costs deserve their own check, because skipping relies on noticing them. The solver compares a fingerprint of the tables at every sweep start, so a caller may rewrite the costs between `optimize()` calls. The present loop never touches `e.costs` once the solvers exist, so a solver that stopped noticing new costs would pass. After the fifth pass I therefore reverse `e.costs` in place and run passes 6 to 8. Reversal keeps the array and its pointer, needs no random draws, and preserves the mix of noisy values or quarter steps.

A small case shows what this catches. Take one pixel with two labels and the costs 0.25 and 1.5. All solvers start at label 0, which is also the cheaper label, so passes 1 to 5 leave the labels at {0}. Under the present code the comparison ends there. With the new code the costs become 1.5 and 0.25, and pass 6 must move the pixel to label 1. A solver that still trusted its old skip record would stay at {0}, while the baseline gives {1}, and the assertion would fail.

In passes 6 to 8 I compare only the way that builds a graph per move. There the live solver has no kept flow whose rounding could separate it from the baseline, so exact equality is the right demand even on tied costs. The recycled ways would start those passes from flows found under the old costs, which is where the header's remark about ties applies. Skipping is decided per sweep, so the per-move way still exercises the detection of changed costs. This step assumes that the frozen solver also reads the cost table live; it probably does, since it is given the same `terms` record, but that is worth confirming.

A second example concerns the usage checks. For `k` equal to 3 the form is `Form::Functions`, so `tableCosts` is false, all three ways must report no recycling, and their skip counts must be 0. For `k` equal to 0 the form is `Form::PipelineSquared`, so the first two ways must report recycling and the third must not. Today both energies are judged by their labels alone.

Lifetimes and messages need some care. The solvers borrow `e.terms`, so the vector that owns them is declared after `e` and is destroyed before it. `gEnergy` is cleared only after the last pass, because the function form reads the costs through it. Each assertion names its way, and the label comparisons also give the pass number. The file's opening comment has to describe the wider scope, including the changed costs.

@@ -1,11 +1,15 @@
 // AlphaExpansion against the optimizer as it stood before the speed work
 // (frozen in bench/mrf/baseline): on random energies of every form, from the
 // same start and label-order seed, the labels must be identical after every
-// pass. The live optimizer reuses one graph across moves and skips moves whose
-// outcome is known; neither may move a label.
+// pass. The live optimizer recycles flows on one grid graph or reuses one graph
+// across moves, may use several threads, and skips moves whose outcome is
+// known; none of these may move a label, and the test checks that recycling
+// and skipping did happen. Costs changed between passes must be noticed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,18 @@
 
 enum class Form { PipelineSquared, TruncatedLinear, NonMetricTableWithMultipliers, Functions };
 
+// The ways the live optimizer may solve its moves, each held to the baseline.
+struct Way {
+  const char* name;
+  bool recycling;
+  int threads;
+};
+constexpr Way kWays[] = {
+    {"recycled flows, one thread", true, 1},
+    {"recycled flows, three threads", true, 3},
+    {"a graph built for every move", false, 1},
+};
+
 template <typename Solver>
 std::vector<int> labelsOf(Solver& solver) {
   std::vector<int> labels(static_cast<std::size_t>(solver.gridPixelCount()));
@@ -41,6 +57,8 @@
 TEST(AlphaExpansionBaseline, RandomEnergiesOfEveryFormGiveTheLabelsOfBefore) {
   std::mt19937 random(4242);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // Moves skipped by each way, over all energies.
+  std::int64_t skipped[std::size(kWays)] = {};
   for (int k = 0; k < 80; ++k) {
     const Form form = static_cast<Form>(k % 4);
     const int width = pick(1, 24);
@@ -83,22 +101,56 @@
         break;
     }
     gEnergy = &e;
-    AlphaExpansion now(width, height, labelCount, &e.terms);
+    const auto seed = static_cast<std::uint32_t>(k + 1);
     baseline::AlphaExpansion before(width, height, labelCount, &e.terms);
-    const auto seed = static_cast<std::uint32_t>(k + 1);
-    now.fixLabelOrderSeed(seed);
     before.fixLabelOrderSeed(seed);
-    ASSERT_TRUE(now.initialize());
     before.initialize();
-    now.resetLabels();
     before.resetLabels();
+    std::vector<std::unique_ptr<AlphaExpansion>> solvers;  // one per entry of kWays
+    for (const Way& way : kWays) {
+      solvers.push_back(std::make_unique<AlphaExpansion>(width, height, labelCount, &e.terms));
+      AlphaExpansion& now = *solvers.back();
+      now.setFlowRecycling(way.recycling);
+      now.setThreadCount(way.threads);
+      now.fixLabelOrderSeed(seed);
+      ASSERT_TRUE(now.initialize()) << way.name;
+      now.resetLabels();
+    }
     for (int pass = 1; pass <= 5; ++pass) {
-      ASSERT_TRUE(now.optimize(1, nullptr));
       before.optimize(1, nullptr);
-      ASSERT_EQ(labelsOf(now), labelsOf(before)) << "after pass " << pass;
+      const std::vector<int> expected = labelsOf(before);
+      for (std::size_t w = 0; w < solvers.size(); ++w) {
+        ASSERT_TRUE(solvers[w]->optimize(1, nullptr)) << kWays[w].name;
+        ASSERT_EQ(labelsOf(*solvers[w]), expected) << kWays[w].name << ", after pass " << pass;
+      }
+    }
+    // A cost function may answer differently from call to call, so it rules
+    // out both recycling and skipping.
+    const bool tableCosts = form != Form::Functions;
+    for (std::size_t w = 0; w < solvers.size(); ++w) {
+      EXPECT_EQ(solvers[w]->recyclesFlows(), kWays[w].recycling && tableCosts) << kWays[w].name;
+      const std::int64_t skips = solvers[w]->moveCounts().skipped;
+      if (!tableCosts) {
+        EXPECT_EQ(skips, 0) << kWays[w].name;
+      }
+      skipped[w] += skips;
+    }
+    // New costs in the same array: a move idle under the old ones must be
+    // solved again. Only without recycling, since flows kept from the old
+    // costs may round a tie of two cuts differently.
+    std::reverse(e.costs.begin(), e.costs.end());
+    for (int pass = 6; pass <= 8; ++pass) {
+      before.optimize(1, nullptr);
+      const std::vector<int> expected = labelsOf(before);
+      for (std::size_t w = 0; w < solvers.size(); ++w) {
+        if (kWays[w].recycling) continue;
+        ASSERT_TRUE(solvers[w]->optimize(1, nullptr)) << kWays[w].name;
+        ASSERT_EQ(labelsOf(*solvers[w]), expected) << kWays[w].name << ", new costs, after pass " << pass;
+      }
     }
     gEnergy = nullptr;
   }
+  for (std::size_t w = 0; w < std::size(kWays); ++w) EXPECT_GT(skipped[w], 0) << kWays[w].name;
 }
 
 }  // namespace
